When two desktop icons share a label, a list of moves that names that label twice sends both moves to the first icon, on desktops whose icons come from the list view. The second icon stays where it was, yet the answer counts both moves, so a saved layout cannot be put back. Moves repeating a name should go to the icons of that name in turn. Lists without repeated names should behave as before.

In the list view branch of desktop_icons_place_blocking, each move scans labels from index 0 and stops at the first label equal to m.name. Nothing records that an earlier move in the same list has already used that item. A repeated name therefore reaches the same index every time, and a later item with the same label can never be moved. The returned count hides this, because applied goes up for each matched move, whichever item received it.

Take two items that are both labelled "Notes", at indices 0 and 1, and the moves {"Notes", 10, 20} and {"Notes", 110, 20}. Today item 0 is sent to (10, 20) and then to (110, 20), item 1 receives nothing, and the answer is 2. With the change, item 0 is sent to (10, 20), item 1 is sent to (110, 20), and the answer is still 2. Now the count matches the number of icons that were placed.

I keep a vector of flags beside labels, with one flag per item, and a small helper picks the item for a move. The helper returns the first matching item that is not taken yet. A shorter way would be to clear the label slot once its item has been used, but that would alter an existing result. With a single icon "A" and the moves {"A", 0, 0} and {"A", 50, 50}, the icon ends at (50, 50) today and the answer is 2. With a cleared slot, the second move would find nothing and the answer would drop to 1. So when every item of the name is taken, the helper falls back to the first one, and this example gives the same result as before. I also considered giving each move to the nearest icon of that name. However, that needs a position read through the other process for each candidate, and the outcome would depend on where the icons happen to stand.

Pairing by order suits a caller that replays a layout it read earlier, because that layout probably lists icons in item order. If the list view has since reordered two icons with the same label, they may swap places, but each still gets a place of its own. An unreadable label keeps its empty slot and matches no name, as now. Comparison remains exact, and an unknown name is still skipped without being counted. A list that names each label once always takes the first match, which covers the existing test that sends a single move for "Doublon". The branch for a desktop-icon manager hands over names and coordinates, so how it treats repeated names is the manager's own matter and stays outside this change.

A test should place two icons with the same label through two moves and check both final positions as well as the answer 2. A second test should send two moves to a single icon, and check that the last position wins and that the answer is again 2. A third case with three moves for two icons of one name would pin the fallback: the third move goes to the first icon, and the answer is 3.

@@ -98,6 +98,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The item that takes a move: the first of that name which no earlier move of the same list has
+// taken, so icons that share a label are served in turn. Once all of them are taken, the first one
+// moves again. None when no item has the name.
+std::optional<std::size_t> item_for_move(const std::vector<std::optional<std::string>>& labels,
+                                         const std::vector<bool>& taken, const std::string& name) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i] || *labels[i] != name) continue;
+        if (!taken[i]) return i;
+        if (!first) first = i;
+    }
+    return first;
 }
 
 // The report judges nothing: the self-test answers success even if the icon did not move or did
@@ -220,17 +234,16 @@
     // in the list view.
     for (int i = 0; i < count; ++i) labels.push_back(text_of(d, i));
     std::int64_t applied = 0;
+    std::vector<bool> taken(labels.size(), false);
     for (const auto& m : moves) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // Names must match exactly, and the first icon of that name takes the move. A name
-            // that is not found is skipped without an error: three moves with one unknown name
-            // answer 2.
-            if (labels[i] && *labels[i] == m.name) {
-                listview_set_item_position(d.listview, static_cast<int>(i), m.x, m.y);
-                ++applied;
-                break;
-            }
-        }
+        // Names must match exactly, and moves that repeat a name go to the icons of that name in
+        // turn. A name that is not found is skipped without an error: three moves with one unknown
+        // name answer 2.
+        const auto item = item_for_move(labels, taken, m.name);
+        if (!item) continue;
+        listview_set_item_position(d.listview, static_cast<int>(*item), m.x, m.y);
+        taken[*item] = true;
+        ++applied;
     }
     return CommandResult::success(applied);
 }
